The channel-configuration text is sensitive to its spacing. A space at the end of "1-1 2-2" adds a (0, 0) configuration that nobody wrote, a doubled space lists the following pair twice, and a pair after a tab or line break is lost. A count with a minus sign is stored as a negative count.

Any run of white space should separate pairs and otherwise mean nothing. Signed counts and counts too large for an int should be treated as unreadable. Well-formed texts, a lone input count and empty text must give what they give now, because LegalIO answers from these pairs.

ParseChannelIO turns a text such as "1-1 2-2" into ChannelIOPair records and then calls CreateChannels with the largest input and output counts it has seen. What it misreads can therefore show up in two places: in the answers of LegalIO, and, when it alters the largest counts, in the number of channels the plug-in has. The VST 2 binding, for example, asks LegalIO(1, -1) to decide whether to set effFlagsCanMono.

The cause of the trouble is that two different ideas of a separator are at work in one loop. The loop looks for the end of a token with std::strchr and a single ' ', and then moves cursor one character further. The reading is done by std::sscanf, whose "%d" skips any amount of leading white space of any kind. The two agree only when exactly one space stands between pairs and none stands at either end.

Take "1-1 2-2 " with a space at the end. The present loop stores (1, 1) and (2, 2), finds the last space and sets cursor to the terminator. Both std::sscanf calls then read nothing, so in and out are 0 and a third pair (0, 0) is stored. LegalIO(0, 0) becomes true for a plug-in whose author never offered that configuration. With the new loop the same text gives the two written pairs, and LegalIO(0, 0) is false.

Take "1-1\t2-2" with a tab as the second example. The present loop reads (1, 1), finds no ' ' and breaks, so the second pair is lost and CreateChannels receives 1 and 1. The new loop stores both pairs and passes 2 and 2. A doubled space fails in yet another way: in "1-1  2-2" the cursor first stands on the second space, where "%d" skips ahead and reads (2, 2), and then it stands on the pair itself and reads (2, 2) again.

The reading can also run across a token boundary. For "1- 2-2", the second "%d" skips the space after the dash and takes the 2 from the next token, so the first pair becomes (1, 2), which nobody wrote. Once a token is cut out before anything is read from it, this cannot happen: "1-" gives (1, 0), and "2-2" gives (2, 2).

Signs are the remaining problem. "%d" accepts a minus, so "1--2" is stored as (1, -2), and "-1-2" as (-1, 2). In LegalIO a negative argument means that any count will do, but a negative count inside a stored pair has no meaning and can match no real channel count. I want the stored pairs to hold counts of zero or more. An oversized number is worse still, because std::sscanf has no defined result when the value does not fit an int.

I could keep std::sscanf and patch around it: skip repeated spaces before each call, stop at the terminator, and check the results for negative values. That would still leave the oversized number undefined and the reading across a boundary possible, unless each token were first copied into a buffer of its own. Cutting tokens as std::string_view needs no copy and gives the separator one definition. The headers already use std::span, so std::string_view is well within the language version.

So I split the work into small steps in an unnamed namespace. TakeToken cuts the next token off the remaining text, TakeCount reads one unsigned decimal number, and ReadPair combines the counts into a ChannelIOPair. TakeCount checks before each multiplication that the next value still fits, so the arithmetic never overflows. I write the digit loop by hand rather than use std::from_chars, because that function accepts a minus for signed types and is not constexpr for integers in C++20.

Being constexpr matters here, since these helpers are local to this source file and a test cannot call them directly. With constexpr functions the rules for a single token can stand beside the code as static_assert lines, so a later change that breaks one of them does not compile. To keep those lines short, I move the comparison from LegalIO into PairMatches and use it in both places. The condition is the same one, including the meaning of a negative argument, so LegalIO changes its answers only where the stored pairs differ.

Several lenient readings must survive, because product texts may rest on them. "2" alone still gives (2, 0). A token that does not start with a count, such as "x" or "x-2", still gives (0, 0) and reading goes on with the next token. Characters after a readable pair are still ignored, so "2-2x" is (2, 2). An output count that cannot be read is 0 while the input count is kept, which is what "1-x" gives today.

Under the same rules "-1-2" becomes (0, 0) and "1--2" becomes (1, 0). A plus sign, which "%d" accepts today, is no longer read either. That is a small narrowing, but a channel count has no use for a sign, and one rule for both signs is easier to remember. "2147483648-2" gives (0, 0), and "1-2147483648" gives (1, 0), with no undefined step on the way.

Empty text needs care, because it must still give exactly one (0, 0) pair. TakeToken returns an empty token when only separators are left, so an ordinary while loop would store nothing for it. I use a do loop instead, whose body runs once before the first test, and ReadPair of an empty token is (0, 0). A null pointer is still treated as empty text. Text made only of white space now gives one (0, 0) pair too, whereas today two spaces give three of them.

I deliberately do not drop a pair that the author really writes twice. ChannelIOAt hands pairs out by index, and a binding may probably use that index to name a configuration, so the list should follow the text in number and order. The repeats that disappear are only those produced by the spacing. The order of the pairs and the way the two maxima are collected stay as they are.

The static_assert lines cover single tokens, so a test should pin down the whole text through the public interface. It should construct a plug-in with a trailing space, a leading space, a doubled space and a tab, and compare NChannelIOPairs, ChannelIOAt, NInputs and NOutputs with those of the plainly spaced text. It should also check that "1-1 2-2 " makes LegalIO(0, 0) false, while empty text keeps it true with one pair. With std::sscanf gone from the parser, <cstdio> should have no further use here; <cstring> stays, since the file probably still needs it for clearing buffers.

@@ -1,6 +1,7 @@
 /*
- * Implements the host-independent plug-in base. Construction parses the channel-configuration text
- * and builds channel records whose slots point into the inputData and outputData arrays handed to
+ * Implements the host-independent plug-in base. Construction splits the channel-configuration text
+ * at white space, reads one in-out pair from each token, and builds channel records whose slots
+ * point into the inputData and outputData arrays handed to
  * ProcessBlock. PrepareBlockSize sizes each channel's scratch to the block, and the connection
  * setters re-point slots at scratch when the host detaches a buffer. Parameter setters from the
  * host and editor take the recursive lock, update the parameter and call OnParamChanged. An
@@ -9,10 +10,83 @@
 #include "core/IPlugBase.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Any run of these characters separates two tokens of the channel-configuration text. At either
+// end of the text they separate nothing.
+constexpr std::string_view kTokenSeparators = " \t\n\v\f\r";
+
+// Cuts the next token off the front of rest, with the separators before it. The result is empty
+// once rest holds nothing but separators.
+constexpr std::string_view TakeToken(std::string_view* rest) {
+  const size_t start = rest->find_first_not_of(kTokenSeparators);
+  if (start == std::string_view::npos) {
+    *rest = std::string_view();
+    return std::string_view();
+  }
+  rest->remove_prefix(start);
+  // Without a further separator the token reaches to the end of the text.
+  const std::string_view token = rest->substr(0, rest->find_first_of(kTokenSeparators));
+  rest->remove_prefix(token.size());
+  return token;
+}
+
+// Cuts a channel count, written in decimal digits without a sign, off the front of token. False,
+// with token and count unchanged, when no digit stands there or the number does not fit.
+constexpr bool TakeCount(std::string_view* token, int32_t* count) {
+  size_t length = 0;
+  int32_t value = 0;
+  while (length < token->size() && (*token)[length] >= '0' && (*token)[length] <= '9') {
+    const int32_t digit = (*token)[length] - '0';
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    ++length;
+  }
+  if (length == 0) return false;
+  token->remove_prefix(length);
+  *count = value;
+  return true;
+}
+
+// Reads one token as "in-out" or as "in" alone. Without a readable input count the pair is (0, 0);
+// without a readable output count the outputs are 0. Whatever follows the counts is ignored.
+constexpr ChannelIOPair ReadPair(std::string_view token) {
+  ChannelIOPair pair;
+  if (!TakeCount(&token, &pair.inputs)) return pair;
+  if (token.empty() || token.front() != '-') return pair;
+  token.remove_prefix(1);
+  TakeCount(&token, &pair.outputs);
+  return pair;
+}
+
+// A negative in or out matches any count.
+constexpr bool PairMatches(const ChannelIOPair& pair, int in, int out) {
+  return (in < 0 || pair.inputs == in) && (out < 0 || pair.outputs == out);
+}
+
+// The rules for one token, held at compile time.
+static_assert(PairMatches(ReadPair("1-2"), 1, 2));
+static_assert(PairMatches(ReadPair("16-12"), 16, 12));
+static_assert(PairMatches(ReadPair("2"), 2, 0));
+static_assert(PairMatches(ReadPair("2-2x"), 2, 2));
+static_assert(PairMatches(ReadPair(""), 0, 0));
+static_assert(PairMatches(ReadPair("x-2"), 0, 0));
+// An output count that is missing or unreadable leaves the input count standing.
+static_assert(PairMatches(ReadPair("1-"), 1, 0));
+static_assert(PairMatches(ReadPair("1-x"), 1, 0));
+// A sign is not part of a count, so no pair ever holds a negative one.
+static_assert(PairMatches(ReadPair("-1-2"), 0, 0));
+static_assert(PairMatches(ReadPair("1--2"), 1, 0));
+// A number beyond the int range is unreadable.
+static_assert(PairMatches(ReadPair("2147483648-2"), 0, 0));
+static_assert(PairMatches(ReadPair("1-2147483648"), 1, 0));
+
+}  // namespace
 
 IPlugBase::IPlugBase(const PlugIdentity& identity)
     : uniqueId(identity.uniqueId),
@@ -39,31 +113,24 @@
   channelIO.DeleteAll();
 }
 
-// The text holds space-separated in-out pairs. "1-1 2-2" gives pairs (1,1) and (2,2) and two
-// channels each way; "2" alone gives (2,0); empty text gives one pair (0,0). Channels are made for
-// the largest counts seen.
+// The text holds in-out pairs separated by white space, however much of it. "1-1 2-2" gives pairs
+// (1,1) and (2,2) and two channels each way; "2" alone gives (2,0); text that is empty or all
+// white space gives one pair (0,0). The pairs keep the order and the number in which they are
+// written. Channels are made for the largest counts seen.
 void IPlugBase::ParseChannelIO(const char* text) {
   int maxInputs = 0;
   int maxOutputs = 0;
-  const char* cursor = text ? text : "";
-  while (true) {
-    auto* pair = new ChannelIOPair;
-    int in = 0;
-    int out = 0;
-    // A token that does not parse counts as (0, 0); parsing goes on after the next space.
-    if (std::sscanf(cursor, "%d-%d", &in, &out) != 2) {
-      if (std::sscanf(cursor, "%d", &in) != 1) in = 0;
-      out = 0;
-    }
-    pair->inputs = in;
-    pair->outputs = out;
+  std::string_view rest = text ? text : "";
+  std::string_view token = TakeToken(&rest);
+  // The body runs once even without a token: an empty token reads as the (0, 0) pair that empty
+  // text stands for.
+  do {
+    auto* pair = new ChannelIOPair(ReadPair(token));
     channelIO.Add(pair);
-    if (in > maxInputs) maxInputs = in;
-    if (out > maxOutputs) maxOutputs = out;
-    const char* space = std::strchr(cursor, ' ');
-    if (!space) break;
-    cursor = space + 1;
-  }
+    if (pair->inputs > maxInputs) maxInputs = pair->inputs;
+    if (pair->outputs > maxOutputs) maxOutputs = pair->outputs;
+    token = TakeToken(&rest);
+  } while (!token.empty());
   CreateChannels(maxInputs, maxOutputs);
 }
 
@@ -87,8 +154,7 @@
 // A negative count matches any pair: LegalIO(-1, 2) is true when some pair has two outputs.
 bool IPlugBase::LegalIO(int in, int out) const {
   for (int i = 0; i < channelIO.Count(); ++i) {
-    const ChannelIOPair* pair = channelIO.Get(i);
-    if ((in < 0 || pair->inputs == in) && (out < 0 || pair->outputs == out)) return true;
+    if (PairMatches(*channelIO.Get(i), in, out)) return true;
   }
   return false;
 }
